A download can get stuck while it is starting. If asking the sender for the file's size or MD5 fails outright, or sending the file request does, for example because there is no node session, the failure is only logged. The download keeps showing as starting although no answer can ever come, and it holds one of the places that MaxDL allows, so waiting downloads are blocked. Such a failure should end the download with its reason and free its place, as a disk failure during the start already does. Starts that go through must behave as they do now.

The start of a download is a chain of steps, and between two steps nothing holds it except its stage and an answer that is due. In startStep the stage becomes Starting and then the node is asked for the size. In sizeAnswered the stage becomes AwaitingHash and then the sender is asked for its MD5. Both places change the stage first and ask second, so an exception from the question leaves a download that waits for an answer nobody is going to give.

That exception is realistic. session(state) raises error 91 while the run has no node session, which is the case before bring-up and after a failed one. The steps run inside guarded, and guarded writes the failure to the log and goes no further. That is enough for a procedure that leaves nothing half done, but here the new stage has already been set when the exception passes through.

requestFrom has the same weakness at the other end of the chain. It calls session(state).makeRange before startDownload, so a session that has gone since the size came back makes it throw while the download is still Starting or AwaitingHash. An exception that escapes startDownload itself would have the same effect. startDownload probably deals with its own disk failures already, but requestFrom should not depend on that.

Take a download started with no session. Under the present lines it moves to Starting, session(state) throws, one line goes to the log, and the download stays in Starting. Running downloads count against MaxDL, so with MaxDL at 3, three such starts use up every place and a fourth download stays Pending. With the question inside fileStep, the same exception ends the download as Stopped with its reason, and its place becomes free again.

For the later stage, take a file of 2000 bytes of which 500 are kept, with the session gone by the time the digest arrives. Today makeRange(500, 1999) is never reached, because session(state) throws first; Range and lngProgress keep their old values and the download sits in AwaitingHash. Afterwards the same failure ends the download. With a session present nothing differs: Range covers bytes 500 to 1999, lngProgress is 499, and startDownload is called with the same arguments.

fileStep is the right tool because the file already relies on it for disk work, and its contract covers a step that touches the download's file or its request. It ends the download through endWithReason, which also gives the freed place to a waiting download. Catching exceptions by hand in each callback would repeat that ending in several places and could easily drift from it. Changing guarded itself is out of the question, because it knows nothing of downloads and other procedures use it only to log.

I also considered fetching the session before moveTo(Stage::Starting), so that a start without a session would leave the download Pending. That would cover only the first question, not the MD5 or the request, and the download would then wait with no visible reason until something happened to try it again. Ending it tells the user what went wrong. The cost is that, while there is no session, each waiting download that gets the freed place fails in turn and ends as well. I accept that, because every one of them then shows a reason instead of hanging.

The fileStep in startStep begins only after moveTo(Stage::Starting), so the early returns above it behave as before, and a download that has not taken a place is not ended by this. The weak pointer moves inside the step, but it is still copied into the answer's callback, so a pending question still does not keep a dropped download alive. In sizeAnswered, kept is still captured by value in the inner callback. This matters because the outer lambda captures by reference and is finished by the time the hash answer arrives. The callbacks themselves stay inside guarded, which remains the last resort for anything thrown outside a fileStep.

The result of fileStep is not needed in these three places, because each call is the last thing its function does. Nesting is harmless too: if startDownload handles a failure itself and returns normally, the outer fileStep sees a step that succeeded and does nothing more. The comment at the top says that disk work goes through fileStep, which would now be too narrow, so it has to name the questions to the sender and the request as well.

A test should start a download with qelSession empty, let the event loop run, and check that the stage is Stopped with a reason that is not empty and that activeCount is back to 0. A second one should drop the session between the size answer and the hash answer for a partly kept file and expect the same ending. A normal start with 500 of 2000 bytes kept should still ask for bytes 500 to 1999.

@@ -4,8 +4,10 @@
  * which bytes from before survive; when some do, hashAnswered waits for the sender's MD5 before
  * requestFrom sends the request through startDownload. Each callback holds the download weakly or
  * checks through stillIn that it is still listed in the expected stage, so an answer arriving
- * after a stop, removal or restart changes nothing; each step runs inside guarded, and disk work
- * goes through fileStep, which ends the download when it fails.
+ * after a stop, removal or restart changes nothing. Each step runs inside guarded, which only logs;
+ * disk work, the questions to the sender and the request go through fileStep, which ends the
+ * download when it fails, so that it does not keep its place waiting for an answer that cannot
+ * come.
  */
 #include "core/downloads/download_start.h"
 
@@ -45,14 +47,17 @@
     return stillListed(state, dl) && dl->stage() == stage;
 }
 
-// Asks for the bytes after the `kept` ones (all of the file when none).
+// Asks for the bytes after the `kept` ones (all of the file when none). A
+// request that cannot be made ends the download.
 void requestFrom(AppState& state, const std::shared_ptr<cDownload>& dl, int64_t kept) {
-    // With 500 of 2000 bytes kept this asks for bytes 500 to 1999.
-    dl->Range = kept > 0 ? session(state).makeRange(kept, dl->lngSize - 1)
-                         : session(state).makeRange(-1, -1, -1);
-    // Set to kept - 1: 499 after 500 kept bytes, -1 when none are kept.
-    dl->lngProgress = kept - 1;
-    startDownload(state, dl, true);
+    fileStep(state, dl, Source, [&] {
+        // With 500 of 2000 bytes kept this asks for bytes 500 to 1999.
+        dl->Range = kept > 0 ? session(state).makeRange(kept, dl->lngSize - 1)
+                             : session(state).makeRange(-1, -1, -1);
+        // Set to kept - 1: 499 after 500 kept bytes, -1 when none are kept.
+        dl->lngProgress = kept - 1;
+        startDownload(state, dl, true);
+    });
 }
 
 void hashAnswered(AppState& state, const std::shared_ptr<cDownload>& dl, int64_t kept,
@@ -109,12 +114,15 @@
         requestFrom(state, dl, 0);
         return;
     }
-    // kept is captured by value because the answer arrives in a later step, after this frame is
-    // gone.
     dl->moveTo(Stage::AwaitingHash);
-    askSenderHash(state, dl, [&state, kept](const std::shared_ptr<cDownload>& asked,
-                                            const SenderHash& hash) {
-        guarded(state.log, Source, [&] { hashAnswered(state, asked, kept, hash); });
+    // A question that cannot be asked gets no answer, so its failure ends the download.
+    fileStep(state, dl, Source, [&] {
+        // kept is captured by value because the answer arrives in a later step, after this frame
+        // is gone.
+        askSenderHash(state, dl, [&state, kept](const std::shared_ptr<cDownload>& asked,
+                                                const SenderHash& hash) {
+            guarded(state.log, Source, [&] { hashAnswered(state, asked, kept, hash); });
+        });
     });
 }
 
@@ -130,17 +138,20 @@
         return;
     }
     dl->moveTo(Stage::Starting);
-    // Held weakly so that a pending question does not keep a dropped download alive; the callback
-    // then does nothing.
-    const std::weak_ptr<cDownload> asked = dl;
-    session(state).askFileInfo(dl->remotePath, dl->nodeID, true, 0,
-                               [&state, asked](const std::optional<qel::typFileInfo>& info) {
-                                   if (const std::shared_ptr<cDownload> dl = asked.lock()) {
-                                       guarded(state.log, Source, [&] {
-                                           sizeAnswered(state, dl, info ? info->lngSize : -1);
-                                       });
-                                   }
-                               });
+    // Without a session the question cannot be asked: the download ends and frees its place.
+    fileStep(state, dl, Source, [&] {
+        // Held weakly so that a pending question does not keep a dropped download alive; the
+        // callback then does nothing.
+        const std::weak_ptr<cDownload> asked = dl;
+        session(state).askFileInfo(
+            dl->remotePath, dl->nodeID, true, 0,
+            [&state, asked](const std::optional<qel::typFileInfo>& info) {
+                if (const std::shared_ptr<cDownload> dl = asked.lock()) {
+                    guarded(state.log, Source,
+                            [&] { sizeAnswered(state, dl, info ? info->lngSize : -1); });
+                }
+            });
+    });
 }
 
 }  // namespace
